The arrow-key handling in TKnob::KeyDown spells out the same stepping rules twice, once for Up/Right and once for Left/Down, with only the signs and one comparison mirrored. A change to the rules can easily reach one direction and miss the other. State the rules once for both directions, with every key behaving exactly as it does today.

KeyDown has two arrow cases with the same three-way body. Without Ctrl, the position moves by SmallChange. With Ctrl, the knob goes to the nearest grid value if that lies in the direction of the turn, and otherwise it moves by Sixth and snaps again. The Up/Right body adds and tests Grid > Position, while the Left/Down body subtracts and tests Grid < Position. Nothing else differs, so whoever adjusts the stepping has to make the same correction twice, with the signs reversed the second time.

The only real variable is the direction, so I want it as a value: 1 for Up and Right, -1 for Left and Down, and 0 for any other key. A small function beside the other file-local helpers can answer that, and KeyDown can then be one flat chain of conditions. Merging the four case labels inside the existing switch would also work, but the body would still have to ask which key it got, so the keys would be listed twice. A private member function for the step would need a declaration in the class, which is more than this needs.

The two comparisons become Direction * Grid > Direction * Position. For 1 that is the present Up/Right test, and for -1 it is equivalent to Grid < Position. Both stay strict, which matters when the knob already sits on a grid value: the test is then false either way, and the key has to move on by Sixth. The direction should be a std::int64_t, because the unsnapped step is computed in 64 bits today before SaturateToInt brings it back. With a 64-bit direction, the products and sums stay that wide without a cast, and negating an extreme SmallChange or position cannot overflow.

Take a range of 0 to 100 and a position of 40, where the nearest grid value is 33 and Sixth is 16. Today Ctrl+Up finds that 33 is not above 40, so it passes 56 to SetPositionSnapped, which gives 50; Ctrl+Down finds 33 below 40 and goes to 33. In the single form, Ctrl+Up compares 33 > 40, which is false, and again passes 56. Ctrl+Down compares -33 > -40, which is true, and again sets 33. Without Ctrl and with a SmallChange of 1, the two directions give 41 and 39 in both forms.

Other keys must still reach TCustomControl::KeyDown, and Key must still become 0 afterwards whichever branch ran, so that assignment stays after the chain. The direction is determined before the base class gets Key by reference, just as the switch picks its case first. Tests should pin down all four arrows with and without Ctrl, from a position between grid values and from one exactly on the grid, such as 50, where the strict comparison decides the outcome. One key that is not an arrow should also be checked, to confirm that the position stays put while OnKeyDown probably still fires through the base class.

@@ -17,6 +17,14 @@
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->LoadFromResourceName(Name);
   return Bitmap;
+}
+
+// Which way a key turns the knob: 1 raises the value, -1 lowers it, 0 is no
+// arrow key. 64 bits wide so that a step multiplied by it cannot wrap.
+std::int64_t ArrowDirection(std::uint16_t Key) {
+  if (Key == VK_UP || Key == VK_RIGHT) return 1;
+  if (Key == VK_LEFT || Key == VK_DOWN) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -116,30 +124,15 @@
   const bool Snap = Shift.Contains(ssCtrl);
   const int Position = Range.Position();
   const std::int64_t Sixth = Range.Span() / 6;
-  switch (Key) {
-    case VK_UP:
-    case VK_RIGHT:
-      if (!Snap) {
-        SetPosition(SaturateToInt(static_cast<std::int64_t>(Position) + SmallChange));
-      } else if (const int Grid = SnapToGrid(Position); Grid > Position) {
-        SetPosition(Grid);
-      } else {
-        SetPositionSnapped(SaturateToInt(Position + Sixth), true);
-      }
-      break;
-    case VK_LEFT:
-    case VK_DOWN:
-      if (!Snap) {
-        SetPosition(SaturateToInt(static_cast<std::int64_t>(Position) - SmallChange));
-      } else if (const int Grid = SnapToGrid(Position); Grid < Position) {
-        SetPosition(Grid);
-      } else {
-        SetPositionSnapped(SaturateToInt(Position - Sixth), true);
-      }
-      break;
-    default:
-      TCustomControl::KeyDown(Key, Shift);
-      break;
+  const std::int64_t Direction = ArrowDirection(Key);
+  if (Direction == 0) {
+    TCustomControl::KeyDown(Key, Shift);
+  } else if (!Snap) {
+    SetPosition(SaturateToInt(Position + Direction * SmallChange));
+  } else if (const int Grid = SnapToGrid(Position); Direction * Grid > Direction * Position) {
+    SetPosition(Grid);
+  } else {
+    SetPositionSnapped(SaturateToInt(Position + Direction * Sixth), true);
   }
   Key = 0;
 }
